The factory tests never pin which stored feature type each name stands for. AudioFeature::FeatureType says its values are fixed because programs store them, yet these tests only require that the types rise along the descriptions and that four of them are not made. Numbers could trade places, or a type could get another type's name, and every test here would still pass. The tests should hold each name to its number in both directions, including the four names that the factory does not make, and show that a stored number still leads to the right feature.

The factory works from names, but the enum AudioFeature::FeatureType carries the comment that its values are fixed because programs store them. A program that stored a number turns it into a name with getFeatureTypeString and hands that name to the factory. The tests therefore have to guard two links, the one between name and number and the one between number and feature. Today they guard the first only loosely and the second hardly at all.

The table s_aKinds has a row for every name that the factory makes. A row holds the name, the dynamic type, good and bad parameters, and the assertion's text and line. It does not hold the feature type. The comment above the table even says that names may share a type, and there it means the C++ class.

Two tests touch the enum. HaveTypesThatRise parses each description's name and requires each number to be larger than the one before. MakesAllButFourOfTheFeatureTypes walks from 0 to MYFEATURE, asks for each type's string and collects the numbers that make nothing. It compares these with the enumerators ENERGYHISTOGRAM, CLIPPINGRATE, SPECTRALSLOPE and MYFEATURE. Both checks are relative, because they compare the enum with itself.

A concrete case shows the weakness. Suppose ANTIHARMONICPRODUCT and SPECTRALSLOPE trade their values 13 and 14, and the parser and the strings follow. The descriptions then give 12 for robustharmonicproduct, 14 for antiharmonicproduct and 15 for spectralweightedarea, which still rises. The types not made are 0, 1, 13 and 25, and the enumerators in the ElementsAre matcher now have exactly these values. Both tests pass, although a stored 13 now means a feature that the factory does not make.

With the number in the table, the same swap fails at once. The row of antiharmonicproduct says 13, while parseFeatureType yields 14. The check of the names that are known but not made fails too, because it expects 14 for spectralslope and gets 13.

A second case concerns the strings alone. If getFeatureTypeString gave "SPECTRUM200HZ" for 4 and "SPECTRUM100HZ" for 5, while the parser stayed right, the loop over all types would still make a feature for both numbers, so vNotMade would not change. The rising check only parses and never looks at the string. A stored 4 would silently yield 20 bands instead of 40. The dynamic type does not reveal this either, since both rows have SpectrumReducedFeature. Comparing the string of 4 with the row's name in capitals does reveal it.

So I give Kind a number, m_iType, and write it as a plain literal in each row. Using the enumerators would read more nicely, but it would bring back the weakness of the present tests, because a renumbered enumerator would move the expectation along with it. The literals are the values that programs hold, so they belong in the test as they are. A short comment on the member gives this reason, so that nobody tidies the numbers into enumerators later.

I considered a separate list of pairs of names and numbers. It would repeat all 22 names beside a table that already drives the parameterised tests, and the two lists could drift apart. A column in s_aKinds means that a new kind cannot be covered without someone deciding on its number. The cost is that every row changes once.

The parameterised suite gets two cases for each kind. The first parses the name as written and in capitals, requires a valid result and compares it with the row's number; then it requires the string of that number to be the name in capitals. The second goes the way of a program that stored the number: it takes the string of the number, appends the row's good parameters and expects the row's dynamic type, with nothing logged at the captured level. I get the string before the LogCapture starts, so that the silence check is about the factory.

Validity has to come before the value. Fallible::getValue on an invalid result reports a misuse assertion and returns a default, which for this enum is 0. Zero is ENERGYHISTOGRAM, so the failure message would mislead. ASSERT_TRUE on isValid stops the case before that, as HaveTypesThatRise already does.

The four names that the factory does not make cannot go into s_aKinds, because that suite expects a feature from every row. They get their numbers in the test that already lists them, as pairs of name and number: 0, 1, 14 and 25. The comment there says that these names are feature types, and until now nothing in that test checks it. The existing expectations, with capitals and with parameters, stay in the same loop.

The opposite direction needs a bound as well. The unknown names in MakesNothingOfAnUnknownName give null from the factory, and parseFeatureType is documented as not valid for any text that is not a whole name. I check that for all five texts. I also check that the number after MYFEATURE has the placeholder "???Feature_FeatureType???" as its string. That value is 26, and an enum without a fixed underlying type whose largest enumerator is 25 can represent values up to 31, so the cast is well defined. Since the factory makes nothing of that placeholder, a number beyond the list leads to no feature.

Two existing tests then become exact at little cost. The loop over all types also collects the numbers that it can make, and these must equal the table's numbers in the table's order. HaveTypesThatRise keeps its rising check and its message for each name, and afterwards compares the collected types with the same list. A small helper supplies that list to both, so the expected numbers stand in one place.

The comment above the table needs a correction, because "type" now has two meanings there. It should say that names may share a dynamic type and that each has a feature type of its own. Nothing in the library changes, and no present expectation is loosened. What I rely on is the documented behaviour of parseFeatureType and getFeatureTypeString together with the enum's present values, so the new cases should pass with the program as it stands.

@@ -83,6 +83,9 @@
 struct Kind
 {
     const char* m_szName;
+    // The value of its AudioFeature::FeatureType, written as a number because programs store it: an
+    // enumerator would follow a change of its value unnoticed.
+    int m_iType;
     // The dynamic type that a feature made from m_szName must have.
     const std::type_info* m_pType;
     const char* m_szGood; // parameters that it takes
@@ -97,33 +100,34 @@
     return out_stream << in_kind.m_szName;
 }
 
-// Names may share a type: the three reduced spectra, silenceratio and noiseratio, and the two
-// amplitude distributions differ only in the arguments the factory passes, tested further below.
+// Names may share a dynamic type: the three reduced spectra, silenceratio and noiseratio, and the
+// two amplitude distributions differ only in the arguments the factory passes, tested further below.
+// Each name has a feature type of its own.
 // An empty m_szBad means that no parameters at all is the wrong count. zerocrossingrate takes none
 // or one, so two is the wrong count there.
 const Kind s_aKinds[] = {
-    {"zerocrossingrate", &typeid(ZeroCrossingRateFeature), "", "(1,2)", "vParams.size() == 1", 53},
-    {"spectrum", &typeid(SpectrumFeature), "", "(1)", "vParams.empty()", 61},
-    {"spectrum100hz", &typeid(SpectrumReducedFeature), "", "(1)", "vParams.empty()", 65},
-    {"spectrum200hz", &typeid(SpectrumReducedFeature), "", "(1)", "vParams.empty()", 68},
-    {"spectrum500hz", &typeid(SpectrumReducedFeature), "", "(1)", "vParams.empty()", 71},
-    {"flatness", &typeid(FlatnessFeature), "", "(1)", "vParams.empty()", 74},
-    {"spectralrange", &typeid(SpectralRangeFeature), "(1000,100)", "(300)", "vParams.size() == 2", 82},
-    {"maxspectralranges", &typeid(MaxSpectralRangesFeature), "(440,480)", "", "!vParams.empty()", 96},
-    {"oldharmonicproduct", &typeid(OldHarmonicProductFeature), "", "(1)", "vParams.empty()", 115},
-    {"harmonicproduct", &typeid(HarmonicProductFeature), "", "(1)", "vParams.empty()", 118},
-    {"robustharmonicproduct", &typeid(RobustHarmonicProductFeature), "", "(1)", "vParams.empty()", 121},
-    {"antiharmonicproduct", &typeid(AntiHarmonicProductFeature), "", "(1)", "vParams.empty()", 124},
-    {"spectralweightedarea", &typeid(SpectralWeightedAreaFeature), "", "(1)", "vParams.empty()", 127},
-    {"silenceratio", &typeid(SilenceRatioFeature), "", "(1)", "vParams.empty()", 130},
-    {"noiseratio", &typeid(SilenceRatioFeature), "", "(1)", "vParams.empty()", 133},
-    {"amplitudedistribution", &typeid(RatiosFeature), "", "(1)", "vParams.empty()", 136},
-    {"temporalamplitudedistribution", &typeid(RatiosFeature), "", "(1)", "vParams.empty()", 139},
-    {"peaks", &typeid(PeaksFeature), "", "(1)", "vParams.empty()", 142},
-    {"neighbourhoodofmax", &typeid(MaxNeighbourhoodFeature), "", "(1)", "vParams.empty()", 145},
-    {"lowfreqenergyratio", &typeid(LowFreqEnergyRatioFeature), "", "(1)", "vParams.empty()", 148},
-    {"lowfreqenergyratios", &typeid(LowFreqEnergyRatiosFeature), "", "(1)", "vParams.empty()", 151},
-    {"deltatoslidingmean", &typeid(DeltaToSlidingMeanFeature), "", "(1)", "vParams.empty()", 154},
+    {"zerocrossingrate", 2, &typeid(ZeroCrossingRateFeature), "", "(1,2)", "vParams.size() == 1", 53},
+    {"spectrum", 3, &typeid(SpectrumFeature), "", "(1)", "vParams.empty()", 61},
+    {"spectrum100hz", 4, &typeid(SpectrumReducedFeature), "", "(1)", "vParams.empty()", 65},
+    {"spectrum200hz", 5, &typeid(SpectrumReducedFeature), "", "(1)", "vParams.empty()", 68},
+    {"spectrum500hz", 6, &typeid(SpectrumReducedFeature), "", "(1)", "vParams.empty()", 71},
+    {"flatness", 7, &typeid(FlatnessFeature), "", "(1)", "vParams.empty()", 74},
+    {"spectralrange", 8, &typeid(SpectralRangeFeature), "(1000,100)", "(300)", "vParams.size() == 2", 82},
+    {"maxspectralranges", 9, &typeid(MaxSpectralRangesFeature), "(440,480)", "", "!vParams.empty()", 96},
+    {"oldharmonicproduct", 10, &typeid(OldHarmonicProductFeature), "", "(1)", "vParams.empty()", 115},
+    {"harmonicproduct", 11, &typeid(HarmonicProductFeature), "", "(1)", "vParams.empty()", 118},
+    {"robustharmonicproduct", 12, &typeid(RobustHarmonicProductFeature), "", "(1)", "vParams.empty()", 121},
+    {"antiharmonicproduct", 13, &typeid(AntiHarmonicProductFeature), "", "(1)", "vParams.empty()", 124},
+    {"spectralweightedarea", 15, &typeid(SpectralWeightedAreaFeature), "", "(1)", "vParams.empty()", 127},
+    {"silenceratio", 16, &typeid(SilenceRatioFeature), "", "(1)", "vParams.empty()", 130},
+    {"noiseratio", 17, &typeid(SilenceRatioFeature), "", "(1)", "vParams.empty()", 133},
+    {"amplitudedistribution", 18, &typeid(RatiosFeature), "", "(1)", "vParams.empty()", 136},
+    {"temporalamplitudedistribution", 19, &typeid(RatiosFeature), "", "(1)", "vParams.empty()", 139},
+    {"peaks", 20, &typeid(PeaksFeature), "", "(1)", "vParams.empty()", 142},
+    {"neighbourhoodofmax", 21, &typeid(MaxNeighbourhoodFeature), "", "(1)", "vParams.empty()", 145},
+    {"lowfreqenergyratio", 22, &typeid(LowFreqEnergyRatioFeature), "", "(1)", "vParams.empty()", 148},
+    {"lowfreqenergyratios", 23, &typeid(LowFreqEnergyRatiosFeature), "", "(1)", "vParams.empty()", 151},
+    {"deltatoslidingmean", 24, &typeid(DeltaToSlidingMeanFeature), "", "(1)", "vParams.empty()", 154},
 };
 
 std::string upperCase(std::string in_strText)
@@ -198,6 +202,46 @@
     EXPECT_NE(pFirst, pSecond);
 }
 
+// The name that a program gets for a feature type that it stored as a number.
+std::string nameOfType(int in_iType)
+{
+    return AudioFeature::getFeatureTypeString(static_cast<AudioFeature::FeatureType>(in_iType));
+}
+
+// The numbers of the feature types in s_aKinds, in its order.
+std::vector<int> typesOfKinds()
+{
+    std::vector<int> vTypes;
+    for (const Kind& kind : s_aKinds)
+        vTypes.push_back(kind.m_iType);
+    return vTypes;
+}
+
+// The name must stand for the stored number, and the number for the name in capitals.
+TEST_P(AudioFeatureFactoryKinds, KeepTheNumberOfTheirFeatureType)
+{
+    const std::string strName = GetParam().m_szName;
+    for (const std::string& strSpelling : {strName, upperCase(strName)}) {
+        const auto type = AudioFeature::parseFeatureType(strSpelling.c_str());
+        ASSERT_TRUE(type.isValid()) << strSpelling;
+        EXPECT_EQ(GetParam().m_iType, static_cast<int>(type.getValue())) << strSpelling;
+    }
+    EXPECT_EQ(upperCase(strName), nameOfType(GetParam().m_iType));
+}
+
+TEST_P(AudioFeatureFactoryKinds, AreMadeOfTheNameOfTheirFeatureType)
+{
+    const std::string strDescription = nameOfType(GetParam().m_iType) + GetParam().m_szGood;
+    const LogCapture log("kestrivon", 10000);
+
+    const auto pFeature = made(strDescription);
+
+    ASSERT_NE(nullptr, pFeature) << strDescription;
+    const Math::SignalFeature& feature = *pFeature;
+    EXPECT_EQ(*GetParam().m_pType, typeid(feature)) << strDescription;
+    EXPECT_THAT(log.texts(), IsEmpty()) << strDescription;
+}
+
 // Names each instance after its kind, so a failure reads as e.g.
 // All/AudioFeatureFactoryKinds.AreMadeInSilence/spectrum.
 INSTANTIATE_TEST_SUITE_P(All, AudioFeatureFactoryKinds, testing::ValuesIn(s_aKinds),
@@ -231,7 +275,14 @@
 {
     // These names are feature types, but the factory makes none of them in any case or with any
     // parameters, and it says nothing about it.
-    for (const char* szName : {"energyhistogram", "clippingrate", "spectralslope", "myfeature"}) {
+    const std::pair<const char*, int> aKnownByNameOnly[] = {
+        {"energyhistogram", 0}, {"clippingrate", 1}, {"spectralslope", 14}, {"myfeature", 25}};
+    for (const auto& [szName, iType] : aKnownByNameOnly) {
+        const auto type = AudioFeature::parseFeatureType(szName);
+        ASSERT_TRUE(type.isValid()) << szName;
+        EXPECT_EQ(iType, static_cast<int>(type.getValue())) << szName;
+        EXPECT_EQ(upperCase(szName), nameOfType(iType));
+
         expectNullInSilence(szName);
         expectNullInSilence(upperCase(szName));
         expectNullInSilence(std::string(szName) + "(1)");
@@ -247,6 +298,13 @@
     // A bar is no separator here, and a blank inside a name breaks it.
     expectNullInSilence("spectrum|flatness");
     expectNullInSilence("spectrum 500hz");
+
+    // None of these texts stands for a feature type either.
+    for (const char* szText : {"nosuchfeature", "nosuchfeature(1,2)", "???Feature_FeatureType???", "spectrum|flatness",
+                               "spectrum 500hz"})
+        EXPECT_FALSE(AudioFeature::parseFeatureType(szText).isValid()) << szText;
+    // The number after the last type has the placeholder for its name, of which nothing is made.
+    EXPECT_EQ("???Feature_FeatureType???", nameOfType(AudioFeature::MYFEATURE + 1));
 }
 
 TEST(AudioFeatureFactory, MakesNothingOfNullInSilence)
@@ -261,14 +319,20 @@
 
 TEST(AudioFeatureFactory, MakesAllButFourOfTheFeatureTypes)
 {
+    std::vector<int> vMade;
     std::vector<int> vNotMade;
     // Tries every feature type from 0 to MYFEATURE by its name, with none, one and two parameters.
     // A type counts as not made only when all three attempts fail.
     for (int iType = 0; iType <= AudioFeature::MYFEATURE; ++iType) {
-        const std::string strName = AudioFeature::getFeatureTypeString(static_cast<AudioFeature::FeatureType>(iType));
+        const std::string strName = nameOfType(iType);
         if (made(strName) == nullptr && made(strName + "(1000)") == nullptr && made(strName + "(1000,100)") == nullptr)
             vNotMade.push_back(iType);
-    }
+        else
+            vMade.push_back(iType);
+    }
+
+    // The types that are made are those of the table of kinds, in its order.
+    EXPECT_EQ(typesOfKinds(), vMade);
 
     EXPECT_THAT(vNotMade, ElementsAre(AudioFeature::ENERGYHISTOGRAM, AudioFeature::CLIPPINGRATE,
                                       AudioFeature::SPECTRALSLOPE, AudioFeature::MYFEATURE));
@@ -606,13 +670,18 @@
 TEST(FeatureDescriptions, HaveTypesThatRise)
 {
     int iBefore = -1;
+    std::vector<int> vTypes;
     for (const FeatureDescription& description : getFeatureDescriptions()) {
         // The types of the names, in the table's order, must strictly increase and all be valid.
         const auto type = AudioFeature::parseFeatureType(description.m_szName);
         ASSERT_TRUE(type.isValid()) << description.m_szName;
         EXPECT_LT(iBefore, static_cast<int>(type.getValue())) << description.m_szName;
         iBefore = type.getValue();
-    }
+        vTypes.push_back(iBefore);
+    }
+
+    // Rising is not enough: they must be the very numbers that programs store.
+    EXPECT_EQ(typesOfKinds(), vTypes);
 }
 
 TEST(FeatureDescriptions, StateTheLeastAndTheLargestNumberOfParameters)
